A saved evaluation line may end in the middle of one of its fixed-length tail groups. The numbers missing there keep their defaults, but most missing switches are read as off. As a result the chart loses its title, raster, axes or value scale, although these are on by default and the line never said otherwise. Only the axis titles and axis labels are protected today.

A switch that the line no longer holds should keep its default in these groups too. The tail reader should also stop depending on hand-counted field offsets. Complete lines and refused lines must behave as before.

The tail of a saved line is a row of groups, each read only when the line holds its first field. Inside a group the present code assumes that the remaining fields are there as well. When they are not, the result depends on the kind of field: a missing integer goes through zahlOderLeer and leaves the value alone, while a missing switch goes through wahr and becomes false.

That difference is harmless where the default is false, as for zeilenProzent or sonstige. It matters for the switches that TAuswertZeile initialises to true: titelAn in group 11, and raster, xAchse, yAchse and werteSkala in group 13. A line that stops too early switches these off, although it holds no statement about them.

The code already knows about the problem in one place. In group 1, achsentitel and achsenbeschriftung are read behind a da() test, and the comment there says that wahr() alone would turn a missing field into false, as it does in the later groups. So the rule I want exists already, but it is applied to two fields by hand.

Take a line whose last two fields are "w" and "f", standing at the first two positions of group 13. Today rahmen becomes true and raster false, which is right. Then xAchse, yAchse and werteSkala are assigned from l.wahr(k + 2) to l.wahr(k + 4), which lie behind the end of the line, so all three become false. With the new reading rahmen and raster come out the same, and the other three stay true.

Group 11 shows the same fault in its smallest form. If the line ends with "f" as the first field of that group, untertitelAn is false, as the line says. titelAn is read from k + 1, which does not exist, so it is false as well and the title is switched off. Under the new lines titelAn keeps the true it starts with.

The smallest repair would be to copy the da() test from group 1 to the five switches that default to true. I don't like that, because each copy repeats an offset twice and the member name twice, and whether a switch needs the test depends on a default declared in the header. Somebody who changes a default, or adds a switch that starts as true, would have to remember it. The rule belongs in the reader, where it holds for any switch regardless of its default.

Another possibility is to refuse a line that ends inside a group. That would be stricter than the code is now, since group 1 deliberately accepts a missing achsentitel, and numbers behind the end pass without an error. Lines that open today would then be refused. Keeping the default is the gentler rule and agrees with what the neighbouring fields already do.

I therefore give Leser a function naechstes that takes the next field, with one overload each for switches, texts, decimals, whole numbers and colours. Each overload advances k by one whether or not the field exists. The first three assign only when da() confirms the field. Whole numbers are passed on to zahlOderLeer and colours to farbe, so their treatment of empty and unreadable fields is not written a second time.

On top of that, reihe takes all members of a group in the order of the line and joins the single reads with a fold over &&. This operator evaluates from left to right and stops at the first false, so the fields are taken in the order of the arguments. The overloads bind non-const references, so a bool cannot silently land in the integer version, and quint32 is a different type from int. No conversion can pick the wrong reader.

This also removes the second weakness of these blocks, the arithmetic. Group 10 reads its three texts at k, k + 2 and k + 4, then the two percentages at k + 1 and k + 3, then the colours, and finally adds 7 to k. The order of the line has to be pieced together from those numbers, and one wrong step would shift everything behind it. In the new form the argument list is the order of the line, and k moves by exactly the number of arguments.

Errors need some care, because a refused line should still name the same field. In groups 1, 6, 10 and 14 the checks that can fail already run in ascending field order, even where texts are read out of order around them. If both skalenMaxB and skalenMinB hold "abc", skalenMaxB is reported today, and reihe stops at the same field. Groups made of switches and texts cannot fail, but I test the result there too, so that a number added later is not ignored.

A field that is present but empty must not be confused with a missing one. An empty switch is held by the line, so it still becomes false, exactly as now; only a field behind the end keeps the default. An empty text stays empty and an empty decimal stays 0. For missing texts and decimals nothing changes in the result, since the members concerned start as empty text and 0.

After a cut group k must lie behind the end of the line, so that the later groups are recognised as missing. That still works, because naechstes advances for missing fields as well. Groups 3 and 12 start with reads at k itself and need no offsets, so I leave them in their present form. Group 7 loops over two string lists instead of a fixed set of members and stays as it is; since k remains a plain int, both styles work side by side.

A test should take a complete line, cut it after each field of group 13, and check that the switches still held have their written value while the rest are true. The same belongs to group 11 with titelAn, and group 1 should be cut before achsentitel to show that its old protection survives. An empty field for raster should still give false, and an unreadable percentage in group 10 should still refuse the line. The evaluation window and the team protocol both read through AuswertZeileLesen, so both get the corrected defaults without any change of their own.

@@ -68,6 +68,35 @@
             return falsch(n, QStringLiteral("eine unmögliche Anzahl"));
         return true;
     }
+    // The next field of a tail group, with one overload per kind of value. Each moves `k` on by
+    // one, and a field the line does not hold keeps `wert`. An empty field is held: it gives
+    // false, an empty text or 0, while a whole number or a colour keeps `wert` then too.
+    bool naechstes(int& k, bool& wert) {
+        const int n = k++;
+        if (da(n))
+            wert = wahr(n);
+        return true;
+    }
+    bool naechstes(int& k, QString& wert) {
+        const int n = k++;
+        if (da(n))
+            wert = text(n);
+        return true;
+    }
+    bool naechstes(int& k, double& wert) {
+        const int n = k++;
+        if (da(n))
+            wert = reell(n);
+        return true;
+    }
+    bool naechstes(int& k, int& wert) { return zahlOderLeer(k++, wert); }
+    bool naechstes(int& k, quint32& wert) { return farbe(k++, wert); }
+    // The fields of a tail group, given in the order of the line. Reading stops at the first
+    // error; otherwise `k` has moved on by the number of values.
+    template <typename... Werte>
+    bool reihe(int& k, Werte&... werte) {
+        return (naechstes(k, werte) && ...);
+    }
     // An integer of a tail group: an empty or missing field keeps `wert`.
     bool zahlOderLeer(int n, int& wert) {
         if (roh(n).trimmed().isEmpty())
@@ -334,7 +363,8 @@
         b.schatten = l.wahr(k + 9);
         k += 11;
     }
-    // 9. the tail: each group only when the line holds its first field
+    // 9. the tail: each group only when the line holds its first field. In a group of fixed length
+    // the fields cut off behind it keep their defaults.
     auto gruppe = [&](int nr) {
         // The groups carry no mark and are known by position alone. When one is missing, `k` stays
         // behind the end of the line, so all later groups fail this test too and keep their
@@ -345,19 +375,14 @@
         return true;
     };
     if (gruppe(1)) {
-        z.werteZeigen = l.wahr(k);
-        if (!l.zahlOderLeer(k + 1, z.markenProzent))
-            return scheitern();
-        // A missing field keeps the default, which is true here. wahr() alone would turn it into
-        // false, as it does for a switch missing from the later groups.
-        z.achsentitel = l.da(k + 2) ? l.wahr(k + 2) : z.achsentitel;
-        z.achsenbeschriftung = l.da(k + 3) ? l.wahr(k + 3) : z.achsenbeschriftung;
-        k += 4;
+        // The order of the arguments is the order of the fields in the line, here and in the
+        // groups below.
+        if (!l.reihe(k, z.werteZeigen, z.markenProzent, z.achsentitel, z.achsenbeschriftung))
+            return scheitern();
     }
     if (gruppe(2)) {
-        z.untenSchrift = l.text(k);
-        z.linksSchrift = l.text(k + 1);
-        k += 2;
+        if (!l.reihe(k, z.untenSchrift, z.linksSchrift))
+            return scheitern();
     }
     if (gruppe(3)) {
         if (!l.zahlOderLeer(k, z.sortierung))
@@ -365,21 +390,16 @@
         k += 1;
     }
     if (gruppe(4)) {
-        z.zeilenProzent = l.wahr(k);
-        z.spaltenProzent = l.wahr(k + 1);
-        z.stichprobe = l.wahr(k + 2);
-        k += 3;
+        if (!l.reihe(k, z.zeilenProzent, z.spaltenProzent, z.stichprobe))
+            return scheitern();
     }
     if (gruppe(5)) {
-        z.alleWerte = l.wahr(k);
-        z.sonstige = l.wahr(k + 1);
-        k += 2;
+        if (!l.reihe(k, z.alleWerte, z.sonstige))
+            return scheitern();
     }
     if (gruppe(6)) {
-        if (!l.zahlOderLeer(k, z.skalenMaxB) || !l.zahlOderLeer(k + 1, z.skalenMinB))
-            return scheitern();
-        z.skalenAbstandB = l.reell(k + 2);
-        k += 3;
+        if (!l.reihe(k, z.skalenMaxB, z.skalenMinB, z.skalenAbstandB))
+            return scheitern();
     }
     if (gruppe(7)) {
         for (QStringList* texte : {&z.userTextA, &z.userTextB}) {
@@ -399,46 +419,30 @@
         k += 1;
     }
     if (gruppe(9)) {
-        z.hintergrundBild = l.wahr(k);
-        z.bildName = l.text(k + 1);
-        k += 2;
+        if (!l.reihe(k, z.hintergrundBild, z.bildName))
+            return scheitern();
     }
     if (gruppe(10)) {
-        z.fussSchrift = l.text(k);
-        z.untertitelSchrift = l.text(k + 2);
-        z.untertitel = l.text(k + 4);
-        // Fonts and their percentages alternate in the line, which is why the numbers sit at k + 1
-        // and k + 3 between the texts.
-        if (!l.zahlOderLeer(k + 1, z.fussProzent) || !l.zahlOderLeer(k + 3, z.untertitelProzent) ||
-            !l.farbe(k + 5, z.linkeWand) || !l.farbe(k + 6, z.untereWand))
-            return scheitern();
-        k += 7;
+        if (!l.reihe(k, z.fussSchrift, z.fussProzent, z.untertitelSchrift, z.untertitelProzent, z.untertitel,
+                     z.linkeWand, z.untereWand))
+            return scheitern();
     }
     if (gruppe(11)) {
-        z.untertitelAn = l.wahr(k);
-        z.titelAn = l.wahr(k + 1);
-        k += 2;
+        if (!l.reihe(k, z.untertitelAn, z.titelAn))
+            return scheitern();
     }
     if (gruppe(12)) {
         z.fuss = l.text(k);
         k += 1;
     }
     if (gruppe(13)) {
-        z.rahmen = l.wahr(k);
-        z.raster = l.wahr(k + 1);
-        z.xAchse = l.wahr(k + 2);
-        z.yAchse = l.wahr(k + 3);
-        z.werteSkala = l.wahr(k + 4);
-        k += 5;
+        if (!l.reihe(k, z.rahmen, z.raster, z.xAchse, z.yAchse, z.werteSkala))
+            return scheitern();
     }
     if (gruppe(14)) {
-        if (!l.zahlOderLeer(k, z.tabLinks) || !l.zahlOderLeer(k + 1, z.tabOben) || !l.zahlOderLeer(k + 2, z.tabInnen))
-            return scheitern();
-        z.zellSchrift = l.text(k + 3);
-        z.linksTabSchrift = l.text(k + 4);
-        z.obenSchrift = l.text(k + 5);
-        z.untenTabSchrift = l.text(k + 6);
-        k += 7;
+        if (!l.reihe(k, z.tabLinks, z.tabOben, z.tabInnen, z.zellSchrift, z.linksTabSchrift, z.obenSchrift,
+                     z.untenTabSchrift))
+            return scheitern();
     }
     // This is the only place where the caller's structure changes.
     ergebnis = z;
